The identity tests compare the order of calls, but they cannot tell whether the daemon still holds a login once the shell shows a guest. Nor can a test interrupt a login or logout request that is still waiting for its answer. `identity_recover` promises a guest's session "at the daemon too" after such a jump.

Let the simulated connection keep track of whom the daemon serves. Check that against the session after logins by name and by token, logouts, a rejected token and interrupted requests, including ones cut off before their answer arrives. Each test should start from a fresh connection state.

The simulated connection records what is called and returns preset results. `ox_jrpcapi_login` appends to `calls` and returns `login_result`, and `ox_jrpcapi_logout` does the same with `logout_result`. Neither of them remembers that a login took place. The tests can therefore compare the order of calls, but no check states the outcome at the other end of the connection.

That outcome matters because `identity_recover` is documented to end an interrupted login or logout as a guest's session, at the daemon too. A shell that shows a guest while the daemon still serves an administrator is exactly the failure this promise excludes. At present a reader has to infer from `send(Logout)` in a string that the daemon forgot the user.

The second gap is where an interruption can happen. Only `ox_confapi_getconfig` checks `cut_off`, so a login can be left during a read, or from a change callback that a test installs. The login request itself always returns. Yet Ctrl-C while a login waits for its answer is the most natural interruption, and the only one where the daemon may have accepted a name that the shell never stored.

I give the simulated daemon a small memory. `daemon_login` is the login by name on the connection, and `token_owner` is the user of an accepted token. Both use the text "null" for nobody, which matches what `shown` gives for a null pointer. `served` returns the token's owner if there is one, and otherwise the login by name, so its result compares directly with `shown(current_user)`.

The transitions follow the documented behaviour of the connection. A login that returns 0 stores its name, and a logout that returns 0 clears it, as does a sent `Logout` message. Setting any token, including the empty one, clears `token_owner`, because a token counts only once the daemon has accepted it. Acceptance is the read of `Device.Users.CurrentUser` that yields a non-empty string while a token is set. That read also ends the login by name, as `ox_jrpcapi_set_auth` documents.

The library also documents that a successful login by name removes the token. I deliberately do not imitate that in `ox_jrpcapi_login`. The simulation would then remove the token on the session's behalf, and a session that forgot to withdraw it would go unnoticed. Leaving the token in place is stricter, and `served` would go on naming the token's owner in that case.

For the interruptions I considered a separate jump buffer for each request, but one target and a choice of request are enough. `cut_at` holds that choice and `interrupt` performs the jump. `cut_off_in` takes the request as a second argument that defaults to `Request::READ`, so its existing calls keep their meaning. A change callback that jumps by itself also still works, because `cut_off` is set as before.

The position of `interrupt` in each function is a decision of its own. In the login it comes after the name is stored: the daemon has accepted the login and only the answer is missing. In the logout it comes before the name is cleared: the daemon has not acted yet. These are the two harder cases, since in both of them the daemon still serves somebody at the moment of the jump. `served_at_cut` records who that is, so a check for "null" afterwards cannot pass merely because nobody was logged in.

Take `login_with("admin", "secret")` under `cut_off_in`. With the present lines the login returns 0, the jump comes from the later read, `calls` is "login(admin,secret) quiet colours " and the user stays "admin/secret". With `Request::LOGIN` the jump leaves the login request itself. `served_at_cut` is then "admin", and after the recovery both `served()` and the user's name must be "null".

The second example is a token tried while admin is logged in by name, with `login_result` at 9001 and the jump at the read of the current user. The token is set but not accepted, so `served_at_cut` is "admin". Removing the token alone would leave `served()` at "admin", and only the `Logout` message brings it to "null". The present check with a previous token session compares the call string but cannot express this difference.

The ordinary paths deserve the same comparison. One test walks through a name, two tokens and two more names, and expects the same user on both sides after every login. Another logs out after a name, a token, a token that followed a name, and a name that followed a token. The third of these explains why a token session may end without a logout request: acceptance has already ended the login by name. A rejected token must end the earlier login by name as well.

`SetUp` needs attention too. Its comment says that every value is reset, but `connected`, `timeout` and `cut_off` are not among them. A test that stops early could leave a lost connection or a jump target on a dead stack frame for the next one. I reset these together with the new state, which also makes the comment true.

Jumping over C++ frames needs some care. `interrupt` compares an enumeration and assigns to a global string in a complete statement, so no temporary is alive when `siglongjmp` runs. In the login and logout functions the temporaries of the `calls` statement are gone by then as well. The parsed JSON value in `ox_confapi_getconfig` is created only after the jump point, so an interrupted read leaks nothing.

The new interruption tests check the documented result and not an exact call string. Recovery from a cut-off login request probably produces the same `auth() send(Logout) colours ` as the other interruptions, but that order depends on the session's implementation, which still has to be checked. The contract is enough here: a guest in the shell, nobody at the daemon, no token, and the time-out back at 5000. The existing call strings stay as they are, so the order remains pinned where it already is.

@@ -37,22 +37,48 @@
 std::string typed;
 // Index of the next character of typed that ox_rl_getch hands out.
 size_t typed_at;
-sigjmp_buf* cut_off;  // where reading a value jumps to, as Ctrl-C does
+// The requests that a test may cut off before their answer arrives.
+enum class Request { LOGIN, LOGOUT, READ };
+sigjmp_buf* cut_off;  // where the request in cut_at jumps to, as Ctrl-C does
+Request cut_at = Request::READ;
+
+// The daemon's side of the connection: the login by name, and the user of a token that it has
+// accepted. "null" is nobody, as shown() writes it.
+std::string daemon_login = "null";
+std::string token_owner = "null";
+std::string served_at_cut;  // whom the daemon served when a request was cut off
 
 // Shows a null pointer as "null", so calls and user() tell a missing value from an empty one.
 std::string shown(const char* text) {
     return text ? text : "null";
 }
 
+// Whom the daemon takes the connection for: an accepted token comes before a login by name.
+std::string served() {
+    return token_owner != "null" ? token_owner : daemon_login;
+}
+
+// Leaves the request by a jump if it is the one that the test cuts off.
+void interrupt(Request request) {
+    if (!cut_off || cut_at != request) return;
+    served_at_cut = served();
+    siglongjmp(*cut_off, 1);
+}
+
 }  // namespace
 
 // Records name and password and returns login_result; tests set 9001 to make a name login fail.
 int ox_jrpcapi_login(ox_jrpcapi*, const char* login, const char* password) {
     calls += "login(" + shown(login) + "," + shown(password) + ") ";
+    // The token is left alone: the session has to withdraw it.
+    if (login_result == 0) daemon_login = shown(login);
+    interrupt(Request::LOGIN);  // the daemon has taken the login, only its answer is missing
     return login_result;
 }
 int ox_jrpcapi_logout(ox_jrpcapi*) {
     calls += "logout ";
+    interrupt(Request::LOGOUT);  // the daemon has not acted on it yet
+    if (logout_result == 0) daemon_login = "null";
     return logout_result;
 }
 // Only kind 0, reserved 0 and a 5000 ms timeout are accepted; the token is kept and recorded.
@@ -61,6 +87,7 @@
     EXPECT_EQ(reserved, 0);
     EXPECT_EQ(timeout_ms, 5000);
     sent_token = token;
+    token_owner = "null";  // a token counts once the daemon has accepted it
     calls += "auth(" + sent_token + ") ";
 }
 const char* ox_jrpcapi_get_auth(const ox_jrpcapi*) {
@@ -87,7 +114,9 @@
     // A send is only expected after a cut-off, which must have lowered the timeout below one
     // second first; the method name is recorded.
     EXPECT_LT(timeout, 1000);
-    calls += std::string("send(") + json_string_value(json_object_get(message->json, "method")) + ") ";
+    std::string method = json_string_value(json_object_get(message->json, "method"));
+    calls += "send(" + method + ") ";
+    if (method == "Logout") daemon_login = "null";
     return 0;
 }
 int ox_socket_type(const ox_socket*) {
@@ -97,12 +126,18 @@
     calls += "quiet ";
 }
 json_t* ox_confapi_getconfig(const char* path) {
-    // While cut_off is set, reading a value jumps out as an interrupt would, before anything is
-    // recorded.
-    if (cut_off) siglongjmp(*cut_off, 1);
+    // A read that is cut off jumps out before anything is recorded.
+    interrupt(Request::READ);
     calls += std::string("get(") + path + ") ";
     // JSON_DECODE_ANY lets bare values such as true or "bob" be stored as texts.
-    return values.count(path) ? json_loads(values[path], JSON_DECODE_ANY, nullptr) : nullptr;
+    json_t* value = values.count(path) ? json_loads(values[path], JSON_DECODE_ANY, nullptr) : nullptr;
+    // A user's name in answer to a token means that it is accepted, which ends the login by name.
+    const char* name = json_string_value(value);
+    if (std::string(path) == "Device.Users.CurrentUser" && !sent_token.empty() && name && *name) {
+        token_owner = name;
+        daemon_login = "null";
+    }
+    return value;
 }
 void ox_rl_set_colors(const ox_hsv[OX_RL_COLOR_COUNT]) {
     // Records whether system_access was already set when the colours were chosen.
@@ -166,6 +201,13 @@
     // The functions above share global state across tests, so every value is reset, and
     // set_auth_state(nullptr, nullptr) starts each test as a guest.
     void SetUp() override {
+        connected = true;
+        timeout = 5000;
+        cut_off = nullptr;
+        cut_at = Request::READ;
+        daemon_login = "null";
+        token_owner = "null";
+        served_at_cut.clear();
         identity_on_change([] { calls += "changed "; });
         login_result = 0;
         logout_result = 0;
@@ -286,13 +328,63 @@
     EXPECT_TRUE(token_login);  // left as it is
 }
 
-/// Runs `function`, which a jump leaves on its way, and the recovery from it.
+TEST_F(Identity, TheDaemonServesTheUserOfTheSession) {
+    struct Login {
+        const char* login;
+        int answer;
+        const char* user;
+    };
+    const Login logins[] = {
+        {"admin", 0, "admin"},
+        {"t0k3n", 9001, "bob"},  // an accepted token ends the login by name
+        {"0th3r", 9001, "bob"},
+        {"carol", 0, "carol"},  // a login by name ends the token
+        {"dave", 0, "dave"},
+    };
+    values["Device.Users.CurrentUser"] = "\"bob\"";
+    for (const Login& step : logins) {
+        login_result = step.answer;
+        EXPECT_EQ(login_with(step.login, nullptr), 0) << step.login;
+        EXPECT_EQ(shown(current_user), step.user) << step.login;
+        EXPECT_EQ(served(), step.user) << step.login;
+    }
+}
+
+TEST_F(Identity, LogoutLeavesNobodyAtTheDaemon) {
+    values["Device.Users.CurrentUser"] = "\"bob\"";
+    // The answers to the logins before each logout: 0 is a login by name, 9001 one by token.
+    const std::vector<int> histories[] = {{0}, {9001}, {0, 9001}, {9001, 0}};
+    for (const auto& answers : histories) {
+        for (int answer : answers) {
+            login_result = answer;
+            login_with("somebody", nullptr);
+        }
+        EXPECT_EQ(served(), answers.back() == 0 ? "somebody" : "bob");
+        EXPECT_EQ(logout_session(), 0);
+        EXPECT_EQ(served(), "null");
+        EXPECT_EQ(user(), "null/null");
+    }
+}
+
+TEST_F(Identity, ARejectedTokenEndsTheLoginByName) {
+    login_with("admin", "secret");
+    EXPECT_EQ(served(), "admin");
+    login_result = 9001;
+    EXPECT_EQ(login_with("wrong", "x"), -1);
+    EXPECT_EQ(served(), "null");
+    EXPECT_EQ(user(), "null/null");
+}
+
+/// Runs `function`, which a jump leaves on its way, and the recovery from it. `request` is the one
+/// that jumps; a change callback of the test may jump before it.
 template <typename Function>
-Outcome cut_off_in(Function function) {
-    // sigsetjmp returns 0 first and function must jump out through getconfig or the change
+Outcome cut_off_in(Function function, Request request = Request::READ) {
+    // sigsetjmp returns 0 first and function must jump out through the request or the change
     // callback; both ways end by clearing cut_off and running identity_recover.
     return observe([&] {
         sigjmp_buf here;
+        cut_at = request;
+        served_at_cut.clear();
         if (sigsetjmp(here, 1) == 0) {
             cut_off = &here;
             function();
@@ -315,6 +407,7 @@
     // Cut off while reading CurrentUser, recovery drops the token, sends Logout under a short
     // timeout and leaves guest colours.
     EXPECT_EQ(o.calls, "login(other,x) auth(other) auth() send(Logout) colours ");
+    EXPECT_EQ(served(), "null");
     EXPECT_EQ(user(), "null/null");
     EXPECT_EQ(sent_token, "");
     // The timeout is back to 5000 after the recovery.
@@ -330,6 +423,7 @@
     Outcome o = cut_off_in([] { logout_session(); });
     EXPECT_EQ(o.calls, "colours auth() send(Logout) colours ");
     EXPECT_EQ(user(), "null/null");
+    EXPECT_EQ(served(), "null");
     EXPECT_EQ(flags, static_cast<uint32_t>(OX_JRPCAPI_SSL)) << "a reconnection brings nobody back";
     EXPECT_FALSE(system_access);
     identity_on_change([] { calls += "changed "; });
@@ -350,6 +444,61 @@
         << "without the colours of a root that may be none";
     EXPECT_EQ(user(), "admin/secret");
     EXPECT_FALSE(system_access);
+    EXPECT_EQ(served_at_cut, "admin");
+    EXPECT_EQ(served(), "admin") << "both ends keep the login";
+}
+
+TEST_F(Identity, ALoginCutOffBeforeItsAnswerEndsAtTheDaemonToo) {
+    // The daemon has taken the login, but the shell never learns of it; it makes no difference
+    // whether somebody was logged in before.
+    for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+        if (before) login_with(before, nullptr);
+        cut_off_in([] { login_with("admin", "secret"); }, Request::LOGIN);
+        EXPECT_EQ(served_at_cut, "admin");
+        EXPECT_EQ(served(), "null");
+        EXPECT_EQ(user(), "null/null");
+        EXPECT_EQ(sent_token, "");
+        EXPECT_EQ(timeout, 5000);
+    }
+    // The next login is an ordinary one.
+    EXPECT_EQ(login_with("carol", nullptr), 0);
+    EXPECT_EQ(served(), "carol");
+    EXPECT_EQ(user(), "carol/null");
+}
+
+TEST_F(Identity, ALogoutCutOffBeforeItsAnswerEndsAtTheDaemonToo) {
+    login_with("admin", "secret");
+    cut_off_in([] { logout_session(); }, Request::LOGOUT);
+    // The daemon had not acted on the first request, so the recovery has to end the login.
+    EXPECT_EQ(served_at_cut, "admin");
+    EXPECT_EQ(served(), "null");
+    EXPECT_EQ(user(), "null/null");
+    EXPECT_EQ(timeout, 5000);
+}
+
+TEST_F(Identity, ATokenCutOffBeforeItsAnswerEndsTheLoginByName) {
+    login_with("admin", "secret");
+    login_result = 9001;
+    values["Device.Users.CurrentUser"] = "\"bob\"";
+    cut_off_in([] { login_with("t0k3n", nullptr); }, Request::READ);
+    // The token was not accepted yet: to remove it alone would leave admin logged in.
+    EXPECT_EQ(served_at_cut, "admin");
+    EXPECT_EQ(served(), "null");
+    EXPECT_EQ(user(), "null/null");
+    EXPECT_EQ(sent_token, "");
+}
+
+TEST_F(Identity, ALogoutOfATokenThatWasCutOffIsALogout) {
+    login_result = 9001;
+    values["Device.Users.CurrentUser"] = "\"bob\"";
+    login_with("t0k3n", nullptr);
+    EXPECT_EQ(served(), "bob");
+    // The jump comes from the change callback, while the token is still being sent.
+    identity_on_change([] { siglongjmp(*cut_off, 1); });
+    cut_off_in([] { logout_session(); });
+    EXPECT_EQ(served(), "null");
+    EXPECT_EQ(user(), "null/null");
+    EXPECT_EQ(sent_token, "");
 }
 
 TEST_F(Identity, DefaultLogin) {
@@ -462,7 +611,9 @@
     set_auth_state(nullptr, nullptr);
     login_result = 9001;
     // A failed attempt here returns 0 and prints nothing, leaving a guest.
+    EXPECT_EQ(served(), "admin") << "set_auth_state tells the daemon nothing";
     o = command(login_if_guest_command, "login_if_guest", {"token"});
+    EXPECT_EQ(served(), "null");
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(user(), "null/null");
